Both chat window tests carry their own copy of the steps that put a message into the chat input, wait until Send is enabled and click it. The page script and the button lookup are spelled out twice, so a change to the chat input has to be made in two places. These steps should exist once, with each test keeping its message, its wait limit and its checks.

The two tests do the same thing in slightly different spellings. Each sets the textarea's value through the `HTMLTextAreaElement.prototype` setter, dispatches a bubbling `input` event, waits for the Send button's `disabled` to be `false`, and then runs `click("Send")`. One test writes the script as a raw string with a fixed message, while the other concatenates it around `kind`. If the `chat-input` test id or the Send button changes, both copies have to follow, and it is easy to update one and miss the other.

I move the sequence into one helper, `send_message`, placed with the other helpers in the anonymous namespace. Only two things really differ between the tests: the message, and how long Send may take to become enabled, which is `10s` in the build test and `30s` in the hostile text loop. Both become parameters. A single shared limit would be shorter, but `30s` would loosen the build test's check and `10s` could make the loop fail on a slow machine, so each caller passes the limit it has now. The extra wait that precedes typing in the loop stays there, because it belongs to sending several messages in one chat and the build test has no need of it.

The message also needs correct quoting now that it is an argument. The loop currently puts `kind` between single quotes inside the script, which works for its fixed words but would break on a message containing an apostrophe. I build the literal with `Json(text).dump()`, which yields a double-quoted, escaped string that JavaScript accepts. For the build test, the script contains `'A grid of cubes'` today and `"A grid of cubes"` afterwards. For the loop with `kind` equal to `quotes`, `'Show hostile:quotes'` becomes `"Show hostile:quotes"`. The textarea receives the same characters in both cases. A message such as `It's a grid` would end the literal early if it were concatenated the present way, whereas the helper passes it through whole.

The helper contains `ASSERT_NE` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it leaves only the helper. Without further care, the build test would go on to wait up to `90s` for a saved tool that was never requested. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today. The result of the typing script is still not checked. As now, a script that fails to fill the input would normally show up as Send not becoming enabled in time.

No new test case is needed, since the two existing tests are the callers and exercise the helper directly. What they should keep pinning down is that the message really reaches the agent: the build test does so through the saved tool message, and the loop through the `BEGIN-` text for each `kind`. Those checks stay in the tests, outside the helper, which ends once Send is clicked.

@@ -61,6 +61,18 @@
     ASSERT_NE(ui.wait_for("document.querySelector('[data-testid=chat-input]')", 60s), nullptr) << desktop.log();
 }
 
+// Types `text` into the chat input as React sees typing, then clicks Send,
+// which must be enabled within `timeout`.
+void send_message(UiSession& ui, const std::string& text, std::chrono::milliseconds timeout) {
+    ui.execute("const area = document.querySelector('[data-testid=chat-input]');"
+               "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(area, " +
+               Json(text).dump() + ");area.dispatchEvent(new Event('input', { bubbles: true }));return true;");
+    ASSERT_NE(ui.wait_for("[...document.querySelectorAll('button')].find(b => b.textContent.trim() === 'Send')?.disabled === false",
+                          timeout),
+              nullptr);
+    ASSERT_EQ(ui.execute(click("Send")), true);
+}
+
 }  // namespace
 
 TEST(UiChatWindow, ABuildRunSavesTheToolAndMyToolsListsIt) {
@@ -74,16 +86,7 @@
               nullptr)
         << desktop.log();
 
-    // Typed as React sees typing, then sent.
-    ui.execute(R"JS(
-      const area = document.querySelector('[data-testid=chat-input]');
-      Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(area, 'A grid of cubes');
-      area.dispatchEvent(new Event('input', { bubbles: true }));
-      return true;)JS");
-    ASSERT_NE(ui.wait_for("[...document.querySelectorAll('button')].find(b => b.textContent.trim() === 'Send')?.disabled === false",
-                          10s),
-              nullptr);
-    ASSERT_EQ(ui.execute(click("Send")), true);
+    ASSERT_NO_FATAL_FAILURE(send_message(ui, "A grid of cubes", 10s));
 
     Json saved = ui.wait_for("document.body.innerText.includes('✅ Tool \"Window Cube Grid\" saved successfully')", 90s);
     ASSERT_NE(saved, nullptr) << desktop.log();
@@ -129,13 +132,7 @@
                               60s),
                   nullptr)
             << desktop.log();
-        ui.execute("const area = document.querySelector('[data-testid=chat-input]');"
-                   "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(area, 'Show hostile:" +
-                   kind + "');area.dispatchEvent(new Event('input', { bubbles: true }));return true;");
-        ASSERT_NE(ui.wait_for("[...document.querySelectorAll('button')].find(b => b.textContent.trim() === 'Send')?.disabled === false",
-                              30s),
-                  nullptr);
-        ASSERT_EQ(ui.execute(click("Send")), true);
+        ASSERT_NO_FATAL_FAILURE(send_message(ui, "Show hostile:" + kind, 30s));
         // Drawn and readable: the message's own beginning is on the page, as text.
         const std::string shown = "[...document.querySelectorAll('[data-testid=message]')].some(m => m.innerText.includes('BEGIN-" +
                                   kind + "'))";
